Guard ranges on POSIX are counted once and never given back. After four successful calls to make_inaccessible, a further guard is refused even when commit has since reopened one of the earlier ranges, although the interface promises up to four guard ranges. The call also returns true when the kernel refuses the protection, so a caller believes in a guard that does not exist. A guard range that a commit covers completely should make room for a new one, and a refused protection should be reported as false without using up a guard. Calls from several threads must stay safe.

make_inaccessible knows its guards only as guard_count_. It returns false when the count has reached kMaxGuards, otherwise it increments the count and goes on to madvise and mprotect. Nothing records which addresses were closed. commit sets a range back to PROT_READ | PROT_WRITE and returns whether mprotect succeeded, but it does not touch the count. The limit is therefore four guards per process lifetime rather than four guards at one time.

The second problem is in the same function. The results of madvise and mprotect are both dropped, and the function ends in an unconditional return true. The interface in plat.h says that a host failure is reported by a false result, so this is a plain breach of it. The increment also comes before the system calls, so a guard that the kernel refused still uses up one of the four.

Decrementing guard_count_ in commit would be the smallest idea, but commit has no means of knowing whether its range contains a guard. The runtime commits ordinary ranges too, and those must not lower the count. The class needs the addresses, so I replace the counter with an array of kMaxGuards ranges, each a begin and an end, where begin == end marks a free slot. A fixed array suits the small limit and needs no allocation.

After a successful mprotect, commit passes the reopened pages to release_guards. A guard that lies wholly inside them becomes empty and its slot is free. If the commit covers only the front or the back of a guard, the record shrinks to the part that still faults. A commit strictly inside a guard would leave two pieces, and I keep the original record in that case: both ends still fault, so it is still one guard in use. The cost is that reopening such a guard piece by piece can leave the middle recorded until a later commit covers it again. I accept that, because splitting a record could need a fifth slot.

Take four guards of 0x10000 bytes at base, base + 0x10000, base + 0x20000 and base + 0x30000, followed by commit(base + 0x10000, 0x10000) and a guard at base + 0x40000. Under the present lines guard_count_ is 4, so the last call returns false. Under the new lines the commit moves the second record's begin up to its end at base + 0x20000, free_slot finds that slot, and the last call returns true. Without the commit no slot is free and the fifth guard is still refused, which an existing test relies on.

For the failure case, take a first guard on an address range that is not mapped. Today mprotect fails, the function returns true and guard_count_ is 1. With the new lines the function returns false, and the slot is still free because it is written only after mprotect has succeeded. I also put mprotect before madvise, so that a refused guard does not lose its contents first. MADV_DONTNEED works on a PROT_NONE range on Linux. I leave its result unchecked, since the guard already faults at that point.

The comment on guard_count_ says that it is written at start-up only. That no longer holds once commit updates the records, and commit can probably run on any thread while the game is running. A std::mutex therefore covers both the table and the mprotect call in each function. Locking the table alone would let a commit and a guard on the same pages finish in one order in the kernel and in the opposite order in the records.

Tests should pin down that a fifth guard is refused while four are in place, that it succeeds after one of them is committed in full, and that the new range really faults. Another case should commit only half of a guard and check that the slot remains in use until the other half is committed as well. A guard on an unmapped range should return false and leave room for four real ones. The runtime ignores the result when it guards the first 0x10000 bytes at M, so the stricter result does not alter its flow.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <mutex>
 
 #include "platform/posix/posix_services.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kMaxGuards = 4;
+
+// The pages [begin, end) of one guard range; a free slot has begin == end.
+struct GuardRange {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+};
 
 uint64_t page_size() {
     static const uint64_t size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
@@ -41,23 +48,51 @@
         uintptr_t start = 0;
         size_t length = 0;
         page_span(address, size, &start, &length);
-        return mprotect(reinterpret_cast<void*>(start), length, PROT_READ | PROT_WRITE) == 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (mprotect(reinterpret_cast<void*>(start), length, PROT_READ | PROT_WRITE) != 0) return false;
+        release_guards(start, start + length);
+        return true;
     }
 
     bool make_inaccessible(void* address, uint64_t size) override {
-        if (guard_count_ >= kMaxGuards) return false;
-        ++guard_count_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        GuardRange* slot = free_slot();
+        if (!slot) return false;
         uintptr_t start = 0;
         size_t length = 0;
         page_span(address, size, &start, &length);
-        // Drop any contents, as a decommit would, then forbid every access.
+        // Forbid every access first, so a refused guard does not lose its contents; then
+        // drop them, as a decommit would.
+        if (mprotect(reinterpret_cast<void*>(start), length, PROT_NONE) != 0) return false;
         madvise(reinterpret_cast<void*>(start), length, MADV_DONTNEED);
-        mprotect(reinterpret_cast<void*>(start), length, PROT_NONE);
+        slot->begin = start;
+        slot->end = start + length;
         return true;
     }
 
 private:
-    int guard_count_ = 0;  // written at start-up only
+    GuardRange* free_slot() {
+        for (GuardRange& guard : guards_) {
+            if (guard.begin == guard.end) return &guard;
+        }
+        return nullptr;
+    }
+
+    // Takes the reopened pages [begin, end) off the guard ranges. A hole strictly inside
+    // a guard range leaves its record alone: both ends still fault.
+    void release_guards(uintptr_t begin, uintptr_t end) {
+        for (GuardRange& guard : guards_) {
+            if (end <= guard.begin || guard.end <= begin) continue;
+            if (begin <= guard.begin) {
+                guard.begin = end < guard.end ? end : guard.end;
+            } else if (end >= guard.end) {
+                guard.end = begin;
+            }
+        }
+    }
+
+    std::mutex mutex_;  // keeps guards_ in step with the page protection
+    GuardRange guards_[kMaxGuards];
 };
 
 PosixVirtualMemory g_virtual_memory;
